Several tests in the alarm notification suite repeat the same sequence: wait for the notice, answer it or its window, and check that the service is asked to close that notice. The copies have drifted. The Silence and Snooze rows let time pass and would catch a second close request, while Cancel, the close box, both notice actions and Dismiss All stop at the first matching request and would miss a late repeat. State that sequence once and hold all of these answers to the same standard: the right notice is closed, exactly once. Keep every existing check.

Five tests go through the same motions. Each waits for the id of the first notice, checks that it is not 0, does something that answers the notice or its window, and then polls `server->closeRequests` until it equals a list holding just that id. Most of them also poll for the window's deletion. The only real differences are the answer itself and whether the window survives it, yet each test spells out the whole sequence.

The repetition would be merely tedious if the copies agreed, but they do not. `QTRY_COMPARE` returns as soon as the two lists are equal. In the dismiss, close box and Dismiss All tests nothing looks at the list after that moment, so a second request for the same notice that arrives a little later goes unseen.

`answersInTheWindowCloseTheNotice` is the test that cares about this, and its comment says that a repeated request would fail it. That holds only where the window stays. The pause sits inside `if (window)`, so on the Cancel row, where the window is already gone, the final `QCOMPARE` runs straight after the first comparison and gives a late repeat no time to arrive.

Take a notice with id 7 that is dismissed from the notice itself. Suppose the program sends one close request at once and another 50 ms later. Under the present lines the poll can see the list {7}, accept it, and the test ends as passed. If both requests happen to land before a poll, the list is {7, 7} and the test fails, so today the result depends on timing.

With the shared sequence the same run goes differently. The poll accepts {7}, `settle()` lets 300 ms pass, and the list is compared again. By then it is {7, 7}, which is not {7}, and the test fails. When the program sends a single request, the list is still {7} after the pause and the check passes as before.

I put the sequence into one member function, `checkAnswerClosesNotice`, which takes the window, a flag telling whether it stays, and the answer as a `std::function<void(uint)>`. The answer receives the id because an action on the notice must name it to the server. Answers given in a window simply ignore the argument. Since the file now names `std::function` itself, I include `<functional>` directly.

The window parameter is a `QWidget*`, not a `Tfrm_Alarm*`, because the missed alarms list follows the same sequence and is a different class. The function wraps the pointer in a `QPointer` before anything else happens, so deletion can be observed safely. That also lets the dismiss test pass the result of `openAlarm()` straight in, without a local variable of its own.

The obvious alternative is to turn everything into more rows of the existing data table. The table holds button names as text, and an action on the notice or a call to `close()` is no button name. I would need invented keywords and a branch for each, and the dismiss test would still want its own checks on the sound and the dialogs. Small lambdas keep each answer readable where it is used, and the test names stay.

Inside the shared function the order matters. I poll for the close request first, then pause, then poll for the state of the window, and finally compare the list again. Checking the window after the pause strengthens the case where it stays: a window deleted shortly after the answer would now be noticed. Where it should be deleted, polling still leaves the event loop time to do it.

QtTest macros have one trap here. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a failure in the shared function does not stop the test function that called it. The snooze test and the answers test go on to use the window afterwards, so both look at `QTest::currentTestFailed()` and return. The dismiss test reads only the sound and the dialogs, which is safe either way, so it needs no such guard.

The snooze test keeps its checks on the status line, the sound and the shared snooze flag, but they now run after the close request has been seen and the pause is over. The window's visibility can therefore be a plain `QVERIFY` instead of a poll. Hiding and closing the notice probably happen in the same handler, and the request has to cross the bus, so the window should be hidden well before that point.

In the answers test one thing stays outside the shared function: closing a window that survived its answer. That is a separate question, namely whether a later close asks the service again for a notice already taken away. I keep the close, the pause and the comparison there, and take the expected id from `server->notified.first()`. On the Cancel row this part is skipped, since the shared function has already made the check with its own pause.

The stricter checks should hold with the program as it stands. `DesktopNotifications::close` is documented to ignore a ticket that is unknown or already closed, so a window that calls it on its answer and again on its way out sends one request. The cost is one 300 ms pause for each answer covered, which is small beside the bus traffic and polling these tests already do.

What the suite should pin down afterwards is the same for Dismiss and Snooze on the notice, for Silence, Snooze, Cancel and the close box of the window, and for Dismiss All on the list: one request, for the right id, with the window deleted or kept as expected. The test that answers a window before its id arrives probably does not belong here, because it has to check that no request is sent while the reply is held back.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 // Runs on a private session bus (dbus-run-session, see tests/CMakeLists.txt)
 // with a recording notification service of our own on it.
 namespace {
@@ -96,6 +98,26 @@
 
     // Time enough for a call or signal that must not come.
     static void settle() { QTest::qWait(300); }
+
+    // Waits for the first notice, runs `answer` with its id, and checks that the service is asked
+    // to close this notice, once. `stays` tells whether the window object outlives the answer; one
+    // that is only hidden stays. A failed check here does not end the calling test function, so a
+    // caller that goes on to use the window has to look at QTest::currentTestFailed() first.
+    void checkAnswerClosesNotice(QWidget* window, bool stays, const std::function<void(uint)>& answer)
+    {
+        // The QPointer turns null once the window is deleted, which tells a real close from
+        // hiding.
+        const QPointer<QWidget> watched(window);
+        const uint id = noticeId();
+        QVERIFY(id != 0);
+        answer(id);
+        QTRY_COMPARE(server->closeRequests, QList<uint>{id});
+        // The poll above ends at the first request. The whole list is compared again after a
+        // pause, so that a repeated request for the same id fails the test.
+        settle();
+        QTRY_COMPARE(bool(watched), stays);
+        QCOMPARE(server->closeRequests, QList<uint>{id});
+    }
 
 private slots:
     // A failure here keeps the test functions from running at all, so a missing bus gives one
@@ -171,17 +193,15 @@
         QLineEdit* typed = child<QComboBox>(window, "ComboBox1")->lineEdit();
         typed->selectAll();
         QTest::keyClicks(typed, "5 minutes");
-        const uint id = noticeId();
-        QVERIFY(id != 0);
-
-        server->invokeAction(id, "snooze");
-        // The action comes back as a bus signal, so the window hides some time after invokeAction
-        // returns.
-        QTRY_VERIFY(!window->isVisible());
+
+        checkAnswerClosesNotice(window, true, [this](uint id) { server->invokeAction(id, "snooze"); });
+        if (QTest::currentTestFailed())
+            return;
+        // The close request came from the snooze, so the window has been hidden by now.
+        QVERIFY(!window->isVisible());
         QCOMPARE(status(window), QString("Snoozing for 5 minutes."));
         QVERIFY(sound->playing.isEmpty());
         QVERIFY(SharedSnooze::program().snoozing);
-        QTRY_COMPARE(server->closeRequests, QList<uint>{id});
 
         // Back when the snooze is over, with a notice that says so.
         pass(300);
@@ -199,17 +219,10 @@
 
     void dismissFromTheNoticeSilencesAndCloses()
     {
-        QPointer<Tfrm_Alarm> window = openAlarm();
-        const uint id = noticeId();
-        QVERIFY(id != 0);
-        server->invokeAction(id, "dismiss");
-        // The QPointer turns null once the window is deleted, which tells a real close from
-        // hiding.
-        QTRY_VERIFY(!window);
+        checkAnswerClosesNotice(openAlarm(), false, [this](uint id) { server->invokeAction(id, "dismiss"); });
         QVERIFY(sound->playing.isEmpty());
         // No snooze is running, so closing asks no question.
         QVERIFY(env->dialogs.asked.isEmpty());
-        QTRY_COMPARE(server->closeRequests, QList<uint>{id});
     }
 
     void answersInTheWindowCloseTheNotice_data()
@@ -227,28 +240,23 @@
         QFETCH(QString, answer);
         QFETCH(bool, stays);
         QPointer<Tfrm_Alarm> window = openAlarm();
-        const uint id = noticeId();
-        QVERIFY(id != 0);
-        QTest::mouseClick(button(window, qPrintable(answer)), Qt::LeftButton);
-        // The whole list is compared, here and after the second close below, so a repeated request
-        // for the same id would fail the test.
-        QTRY_COMPARE(server->closeRequests, QList<uint>{id});
-        QCOMPARE(bool(window), stays);
+        checkAnswerClosesNotice(window, stays, [&](uint) {
+            QTest::mouseClick(button(window, qPrintable(answer)), Qt::LeftButton);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        // The notice is gone already, so closing a window that stayed must not ask for it again.
         if (window) {
             window->close(); // asks nothing while no snooze runs
             settle();
+            QCOMPARE(server->closeRequests, QList<uint>{server->notified.first().id});
         }
-        QCOMPARE(server->closeRequests, QList<uint>{id}); // once
     }
 
     void closingTheWindowClosesTheNotice()
     {
-        QPointer<Tfrm_Alarm> window = openAlarm();
-        const uint id = noticeId();
-        QVERIFY(id != 0);
-        window->close(); // the close box
-        QTRY_VERIFY(!window);
-        QTRY_COMPARE(server->closeRequests, QList<uint>{id});
+        Tfrm_Alarm* window = openAlarm();
+        checkAnswerClosesNotice(window, false, [window](uint) { window->close(); }); // the close box
     }
 
     // The window may be answered before the service says which id it gave.
@@ -372,9 +380,9 @@
         QCOMPARE(notice.hints.value("urgency").value<uchar>(), uchar(2));
         // One notice covers several alarms, so it offers no Snooze or Dismiss button.
         QVERIFY(notice.actions.isEmpty());
-        QTest::mouseClick(child<QPushButton>(list, "btn_DismissAll"), Qt::LeftButton);
-        QTRY_VERIFY(!list);
-        QTRY_COMPARE(server->closeRequests, QList<uint>{id});
+        checkAnswerClosesNotice(list, false, [&](uint) {
+            QTest::mouseClick(child<QPushButton>(list, "btn_DismissAll"), Qt::LeftButton);
+        });
         QCOMPARE(server->notified.size(), 1);
     }
 
